`fitBoneCapsules` reads the object's whole vertex array again for every bone, although a vertex only matters to the two bones that its first two indices name. The cost is therefore the bone count times the vertex count, which makes dense skinned objects with many bones expensive to fit. The fit should read the vertex array once, however many bones the tree has. Every node must still get exactly the volume it gets today: the same capsule or box, radii, length and axis, including the way `scale` is applied.

`fitBoneCapsules` is organised bone by bone. For each node it works out the joint position, decides between a capsule and a box, and then loops over `object->vertexCount` vertices, using the `drives` lambda to skip those that do not belong to bone `i`. Both the capsule branch and the box branch contain that loop, so every fitted bone costs one complete read of the vertex array.

Almost all of that work is rejection. `drives` accepts a vertex only when `boneIndices[0]` or `boneIndices[1]` equals `i`, so a vertex can contribute to at most two bones. With 60 bones and 20,000 vertices the present loops make 1,200,000 membership checks, while at most 40,000 pairs of vertex and bone can matter.

The caller makes this worth fixing. The skinned pass fits the volumes with a scale of 1.0 as part of drawing an object, so the cost probably comes back on every frame in which the bone volumes are shown. `MeshVertex` is also a large record, and reading the whole array once per bone is hard on the processor's cache as well as on the arithmetic.

The vertex already names its bones, so the natural direction is to start from the vertex and look the bone up. That needs somewhere to keep a partial result per bone while the walk goes on. I use a small record, `VolumeFit`, which holds the node, its joint, the child joint, the axis, the length and the form, together with the two quantities that grow: the capsule radius and the box half extents. The function then has three steps: prepare a record for each bone, walk the vertices once, and store the results.

I considered sorting the vertices into one list per bone and leaving the two inner loops as they are. That also removes the rejected checks, but it allocates lists that grow with the vertex count, and it still visits vertices in scattered order. The fit only needs maxima, so nothing about a vertex has to be remembered after it has been seen. Fixed-size records indexed by node id are enough.

I also considered accumulating directly in the node's `volumeRadii` and `volumeLength`. That would avoid the extra array, but it would mix half-finished measurements with stored results, and the capsule branch multiplies its radius by `scale` only at the end. Keeping the measurement apart from the node makes that final step explicit, and the nodes are written only once the walk is over.

The results have to stay the same, and the arithmetic allows it. For a given bone, the walk meets the same vertices in the same order as before and applies the same expressions to them. `std::max` with the running value as its first argument keeps that value when the new one is NaN, and I keep that argument order. I also keep the comparison of the two `vec3Length` values as it is. Comparing squared lengths would save two roots, but rounding could change the answer for a vertex almost halfway between the joints.

A capsule example shows the path. Take a bone from (0, 0, 0) to (0, 4, 0) with `scale` 2, and two vertices that it drives at (1, 3, 0) and (3, 1, 0). The first is about 3.16 from the joint and about 1.41 from the child, so it counts: its projection on the axis is 3, its foot is (0, 3, 0) and the radius becomes 1. The second is about 3.16 from the joint but about 4.24 from the child, so it is skipped. The present code stores four radii of 2, a length of 4 and the axis (0, 1, 0), and the new code stores the same values.

A box example covers the other form. A leaf joint at the origin with driven vertices at (-2, 0, 0) and (1, 0, 0) has a half extent of 2 in x, because the extent is measured from the joint. Radii 0 and 2 become 2, radii 1 and 3 become 0, the length is 0 and the axis is (0, 1, 0). `scale` has no influence here: today only the capsule radii are multiplied by it, and I keep that difference and state it in a comment.

Indexing by the vertex's own numbers brings a risk that the present loops do not have. Today an index is only compared with `i`, so a negative or oversized value simply never matches. Once the index selects a record, it must be checked first, and I pass over anything below 0 or not below `n`. This keeps the existing meaning, since `n` is the smaller of the node list's size and `tree->matrixCount`.

Two other cases need care. The list from `listTreeNodesById` can hold null for a missing id, and such a record keeps a null node, so both the growing and the storing step leave it alone. A vertex whose two indices name the same bone reaches that record twice. Since both steps only take maxima of the same values, the second visit changes nothing, and I prefer a comment on that to an extra branch in the loop.

I size the record array by `nodes.size()` and not by `n`. Entries from `n` upwards then simply stay empty, and a `matrixCount` of zero or less cannot turn into a huge unsigned size. The cost is under a hundred bytes per node id on common targets, and ids stay below 4,096, so the array is small next to the vertex data of any object for which the speed matters.

The degenerate capsule also has to survive the move. When both joints coincide, `length` is 0 and the axis is the zero vector. Every vertex is then equally far from both joints, so the `<=` test rejects it and the radius stays 0. The stored length used to be divided by `childCount`, but the capsule form requires that count to be 1, so the plain length is the same number and the division can go.

A test should pin equality of results more than speed. Useful cases are a vertex shared by two bones, where both volumes must grow; a vertex with the same bone in both slots; indices of -1 and of the node count, which must change nothing; and a chain ending in a leaf, so that both forms come out of the same walk. The existing calls with `scale` 2 and with an empty object should pass unchanged, since a bone without vertices still ends with zero radii or zero half extents.

@@ -1,6 +1,7 @@
 // The bone editing aids: screen rings on joints and node handles (with the
 // cursor hit test of the handles), the links between them, the bone segment
-// list and the capsule and box fit of every bone's volume. Everything is
+// list and the capsule and box fit of every bone's volume (one walk over the
+// vertices for all bones). Everything that appears on the screen is
 // drawn as 2D lines through the device's line batches; the callers set the
 // depth state.
 #include <algorithm>
@@ -28,6 +29,23 @@
 // Distance in view units by which the skeleton and handle rings are moved toward the eye before
 // their depth is computed. It changes the depth value, not the projected radius.
 constexpr float kSkeletonDepthPull = 0.3f;
+// How many of a vertex's bone indices the volume fit follows. Skinning here blends two bones, so
+// the other entries of boneIndices are not read.
+constexpr int kFitBoneSlots = 2;
+
+// The measurement of one bone's volume. The first group is settled before the vertices are walked;
+// the second starts at zero and only grows during the walk.
+struct VolumeFit {
+    BoneNode* node = nullptr;        // null: no such node, nothing is measured or stored
+    bool capsule = false;            // a capsule towards the single child, else a box around the joint
+    Vector3 joint = {0, 0, 0};       // the node's placed pivot
+    Vector3 childJoint = {0, 0, 0};  // capsule: the child's placed pivot
+    Vector3 axis = {0, 0, 0};        // capsule: unit vector to the child, zero when the joints coincide
+    float length = 0.0f;             // capsule: distance between the joints
+
+    float radius = 0.0f;              // capsule: largest distance of a counted vertex from the axis
+    Vector3 halfExtents = {0, 0, 0};  // box: largest offset from the joint along x, y and z
+};
 
 // A point of the object through the device's full world matrix and the view.
 Vector3 toView(const RenderDevice* d, const Vector3& p)
@@ -84,6 +102,43 @@
     if (node->id < 0 || node->id >= tree->matrixCount || !tree->matrices) return false;
     *out = throughMatrix(node->pivot, tree->matrices[node->id]);
     return true;
+}
+
+// Widens a capsule so that it takes in a vertex at the given world position.
+void growCapsule(VolumeFit* fit, const Vector3& world)
+{
+    const Vector3& p = fit->joint;
+    const Vector3& q = fit->childJoint;
+    const Vector3& axis = fit->axis;
+    const Vector3 vp = {world.x - p.x, world.y - p.y, world.z - p.z};
+    const Vector3 vq = {world.x - q.x, world.y - q.y, world.z - q.z};
+    // Only vertices closer to the child joint than to this one count. If both joints coincide the
+    // distances are equal, every vertex is skipped and the radius stays 0.
+    if (vec3Length(&vp) <= vec3Length(&vq)) return;
+    const float t = vec3Dot(&vp, &axis);
+    // The vector from the vertex to its foot on the bone axis. For a bone from (0,0,0) to (0,4,0)
+    // and a vertex at (1,3,0), t is 3, the foot is (0,3,0) and the radius becomes 1.
+    const Vector3 f = {p.x + axis.x * t - world.x, p.y + axis.y * t - world.y, p.z + axis.z * t - world.z};
+    fit->radius = std::max(fit->radius, vec3Length(&f));
+}
+
+// Widens a box so that it takes in a vertex at the given world position. The half extents are
+// measured from the joint, not from the middle of the vertices: offsets of -2 and +1 in x give 2.
+void growBox(VolumeFit* fit, const Vector3& world)
+{
+    Vector3& half = fit->halfExtents;
+    half.x = std::max(half.x, std::fabs(fit->joint.x - world.x));
+    half.y = std::max(half.y, std::fabs(fit->joint.y - world.y));
+    half.z = std::max(half.z, std::fabs(fit->joint.z - world.z));
+}
+
+// Adds one driven vertex to a bone's measurement. Both forms keep maxima only, so adding the same
+// vertex a second time changes nothing.
+void growVolume(VolumeFit* fit, const Vector3& world)
+{
+    if (!fit->node) return;
+    if (fit->capsule) growCapsule(fit, world);
+    else growBox(fit, world);
 }
 
 // The walk of both skeleton overlays: a ring on every node, a link to every
@@ -114,6 +169,28 @@
             link(d, a.x, a.y, c.x, c.y);
         }
     });
+}
+
+// Writes a finished measurement into its node. The scale widens capsules only; the capsule's
+// length and the whole box are stored as measured. A bone that drives no vertex gets zeros.
+void storeVolume(const VolumeFit& fit, float scale)
+{
+    BoneNode* node = fit.node;
+    if (!node) return;
+    if (fit.capsule) {
+        node->volumeAxis = fit.axis;
+        for (float& radius : node->volumeRadii) radius = fit.radius * scale;
+        node->volumeLength = fit.length;
+        return;
+    }
+    // In the box form radii 0 and 2 hold the x extent, 1 and 3 the z extent, and the length holds
+    // the y extent along the fixed up axis.
+    node->volumeRadii[0] = fit.halfExtents.x;
+    node->volumeRadii[1] = fit.halfExtents.z;
+    node->volumeRadii[2] = fit.halfExtents.x;
+    node->volumeRadii[3] = fit.halfExtents.z;
+    node->volumeLength = fit.halfExtents.y;
+    node->volumeAxis = {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -251,23 +328,30 @@
     return 0;
 }
 
+// Three steps: the form and the joints of every bone, one walk over the vertices that widens the
+// volumes of the bones each vertex names, and the results into the nodes. The cost is the bone
+// count plus the vertex count, not their product.
 void fitBoneCapsules(SceneContext* scene, BoneTree* tree, const Matrix4* placement, MeshObject* object, float scale)
 {
     (void)scene;
     if (!tree || !tree->root || !object || !placement || !tree->matrices) return;
     computeObjectWorldVertices(object);
     std::vector<BoneNode*> nodes = listTreeNodesById(tree);
+    // Ids from n on have no node or no matrix; they are neither fitted nor looked up.
     const int n = std::min<int>(int(nodes.size()), tree->matrixCount);
     auto place = [&](const BoneNode* node) {
         return throughMatrix(throughMatrix(node->pivot, tree->matrices[node->id]), *placement);
     };
-    // Either of the two bone indices is enough and the weight is ignored, so a shared vertex helps
-    // to size both bones.
-    auto drives = [&](const MeshVertex& v, int i) { return (v.boneIndices[0] == i || v.boneIndices[1] == i) && i < n; };
+    // One record per node id, so that a vertex's bone index leads straight to its bone. Records
+    // without a fitted node keep their null node.
+    std::vector<VolumeFit> fits(nodes.size());
     for (int i = 0; i < n; i++) {
         BoneNode* node = nodes[size_t(i)];
         if (!node) continue;
         const Vector3 p = place(node);
+        VolumeFit& fit = fits[size_t(i)];
+        fit.node = node;
+        fit.joint = p;
         // Only a node with exactly one child has a clear bone direction and gets a capsule; a leaf
         // or a branching node gets a box around its joint.
         BoneNode* child = node->childCount == 1 ? node->children[0] : nullptr;
@@ -277,45 +361,21 @@
             const float length = vec3Length(&bone);
             Vector3 axis =
                 length > 0.0f ? Vector3{bone.x / length, bone.y / length, bone.z / length} : Vector3{0, 0, 0};
-            float r = 0.0f;
-            for (int k = 0; k < object->vertexCount; k++) {
-                const MeshVertex& v = object->vertices[k];
-                if (!drives(v, i)) continue;
-                Vector3 vp = {v.world.x - p.x, v.world.y - p.y, v.world.z - p.z};
-                Vector3 vq = {v.world.x - q.x, v.world.y - q.y, v.world.z - q.z};
-                // Only vertices closer to the child joint than to this one count. If both joints
-                // coincide the distances are equal, every vertex is skipped and the radius stays
-                // 0.
-                if (vec3Length(&vp) <= vec3Length(&vq)) continue;
-                float t = vec3Dot(&vp, &axis);
-                // The vector from the vertex to its foot on the bone axis. For a bone from (0,0,0)
-                // to (0,4,0) and a vertex at (1,3,0), t is 3, the foot is (0,3,0) and the radius
-                // becomes 1.
-                Vector3 f = {p.x + axis.x * t - v.world.x, p.y + axis.y * t - v.world.y, p.z + axis.z * t - v.world.z};
-                r = std::max(r, vec3Length(&f));
-            }
-            node->volumeAxis = axis;
-            for (float& radius : node->volumeRadii) radius = r * scale;
-            node->volumeLength = length / float(node->childCount);
-        } else {
-            // Half extents measured from the joint, not from the middle of the vertices: offsets
-            // of -2 and +1 in x give 2. A bone that drives no vertex keeps zeros.
-            float hx = 0, hy = 0, hz = 0;
-            for (int k = 0; k < object->vertexCount; k++) {
-                const MeshVertex& v = object->vertices[k];
-                if (!drives(v, i)) continue;
-                hx = std::max(hx, std::fabs(p.x - v.world.x));
-                hy = std::max(hy, std::fabs(p.y - v.world.y));
-                hz = std::max(hz, std::fabs(p.z - v.world.z));
-            }
-            // In the box form radii 0 and 2 hold the x extent, 1 and 3 the z extent, and the
-            // length holds the y extent along the fixed up axis.
-            node->volumeRadii[0] = hx;
-            node->volumeRadii[1] = hz;
-            node->volumeLength = hy;
-            node->volumeRadii[2] = hx;
-            node->volumeRadii[3] = hz;
-            node->volumeAxis = {0.0f, 1.0f, 0.0f};
+            fit.capsule = true;
+            fit.childJoint = q;
+            fit.axis = axis;
+            fit.length = length;
         }
     }
-}
+    // Either of the two bone indices is enough and the weight is ignored, so a shared vertex helps
+    // to size both bones. An index outside the fitted ids drives nothing.
+    for (int k = 0; k < object->vertexCount; k++) {
+        const MeshVertex& v = object->vertices[k];
+        for (int slot = 0; slot < kFitBoneSlots; slot++) {
+            const int index = v.boneIndices[slot];
+            if (index < 0 || index >= n) continue;
+            growVolume(&fits[size_t(index)], v.world);
+        }
+    }
+    for (const VolumeFit& fit : fits) storeVolume(fit, scale);
+}
